When `calc` is asked for a tolerance range or a loaded cut-off and that result has no value, the text output leaves its line out. If the window can compute the pair itself, for example with a negative R, nothing says why and the exit status is 0, so a script takes the run for a success.

Such a result should be treated like the window's own three. Its line stays in place but empty, its JSON value is null, standard error gives the reason unless the window's error box already has, and the exit status is 1. A cut-off too large for a double counts as having no value. The help should say so.

The options `--tol-r`, `--tol-c`, `--source` and `--load` add a band and a loaded cut-off to the three results of `calc`. Both depend on one flag, `extras`, which is true when the pair has not failed and both `rv` and `cv` are above zero. The flag is the right condition for doing the arithmetic. The trouble is what happens when it is false.

In the text form, the two `if` statements test `tolerance && extras` and `loaded && extras`. With `extras` false they print nothing, neither on the output nor on the error stream. The return statement then looks at `r.failed()` alone. A pair that the window computes but that has a negative value therefore ends with `ExitOk`, although a result that the user asked for is missing.

The JSON form is slightly better, because the key is present with null. A reader who checks the exit status still sees success, and no message explains the null. The help promises status 1 when a result could not be computed, and it says that the result's line is then empty. Neither promise holds for the extras.

Take `calc -4.7 кОм 100 нФ --tol-r 5`. Here `rv` is -4700 and `cv` is 1e-7. The window's formulas only multiply and divide, so they probably give a negative time and a negative frequency without an error box. Under the present lines `extras` is false, three lines come out, the error stream stays empty and the status is 0.

Under the new lines the same call prints the three results and then an empty fourth line. The error stream gets `rcfilter-cli: no cut-off range over the tolerances: R and C must be positive`, and the status is 1. With `--json`, `band` is null as before, and the message and the status are the same as in the text form.

There is a second way to have no value, which the flag does not catch. `Fixed3` narrows a `long double` to `double` without asking whether it fits. With R of 1 Ом, C of 1 пФ and `--load 1e-300 Ом`, the pair alone has a cut-off near 1.6e11 Hz, which is fine. The load pulls the resistance that the capacitor sees down to about 1e-300 ohms, so the loaded cut-off is about 1.6e311 Hz, while a `double` ends near 1.8e308.

Today that value becomes an infinity on its way to `RealToFixed`, which formats finite numbers. I treat it as a result that could not be computed: an empty line or null, the reason "the frequency is too large", and status 1. The check is written as `x <= max`, so a NaN is refused too. For the band it is enough to check the high end, since the low end cannot lie above it.

The smallest repair would be another term in the return statement plus an `else` on each of the two text branches. I don't like that, because the condition, the reason, the line and the JSON value would then be spread over two output forms for two extras, and the range check would have to be repeated as well. That kind of spread is what lets the text form and the JSON form differ today.

Instead, each extra becomes one small value that holds its JSON key, its name for messages, its text line, its JSON value and its problem. `BandExtra` and `LoadedExtra` fill it. `RunCalc` collects the ones that were asked for, in the order band and then loaded, and both output forms loop over the same list. An extra that was not asked for never enters the list, so its key stays absent and a reader can still tell "not asked for" from "no value".

When the pair itself has failed, the window's error box text already goes to the error stream through `ErrorsText(r)`. A second message per extra would only repeat it, so the problem stays empty in that case and nothing more is written. The status is already 1 there. What does change is the text output, which gains one empty line for each extra asked for, in keeping with the blank line that a failed frequency already leaves.

I leave the `error` field of the JSON object alone. It carries the window's error box text, and in the negative example the window has no complaint, so it should stay null. Putting a message of ours there would change what the field means for every reader of the object. The null under `band` or `loaded`, together with the exit status, is enough for a program, and the reason on the error stream serves a person.

The arithmetic now runs only where it makes sense. Today `ToleranceBand` is called on every run that passes the input checks, even with a zero resistance or when nobody asked for a band, and its answer is thrown away. In the new form it is reached only for an asked-for band of a positive pair. For pairs that do have values, the labels, the three decimals, the `…` and the four-digit gain keep their present form.

The help needs two additions. The text for the added lines has to state what they need and what an empty one means, and the exit status paragraph has to mention a reason as well as the window's error box text. The comment above the help should also say that an extra without a value counts as a result that could not be computed, since that is now what the exit code reports.

Tests should pin down the negative pair in both forms: an empty fourth line or a null, the message and status 1. Another should ask for both extras on a zero resistance, which should make the window's frequency fail, and expect two empty lines after the three and no message beyond the error box. A third should use the 1e-300 load and expect the loaded line empty with status 1. Finally, an ordinary pair with both extras should give the same five lines as today with status 0, so that moving the formatting is shown to be harmless.

@@ -2,6 +2,7 @@
 // scheme on the headless window system.
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -25,7 +26,8 @@
 // the optional extras first and builds the calculator only once they have been read; RunBatch
 // keeps one calculator for the whole input and answers a bad line with an error line instead of
 // stopping. Both get their checks from ReadInputs and their JSON fields from PairJson. The exit
-// code tells unreadable input from a result that could not be computed.
+// code tells unreadable input from a result that could not be computed; an extra that was asked
+// for and has no value is such a result, like one of the window's three.
 constexpr std::string_view CalcHelp =
     "Prints the three results the calculator window shows for resistance R in unit RUNIT and\n"
     "capacitance C in unit CUNIT, one per line: the time to 63 % (tau, s), the time to 95 %\n"
@@ -40,6 +42,8 @@
     "  --source R RUNIT      the driving source's resistance, in series with R, and\n"
     "  --load R RUNIT        a load resistance across C: a line with the loaded cut-off\n"
     "                        and the DC gain load / (source + R + load)\n"
+    "                        An added line needs R and C above 0 and a cut-off within the\n"
+    "                        range of a double; without a value it is empty (null with --json)\n"
     "  --json                print one JSON object instead (rcfilter-cli.schema.json):\n"
     "                        \"r\" and \"c\" ({\"text\", \"unit\", \"value\" in ohms or farads}),\n"
     "                        \"tau\", \"tau3\" and \"frequency\" ({\"text\" as the window shows "
@@ -50,9 +54,9 @@
     "  --                    end of the options\n"
     "  -h, --help            show this help\n\n"
     "Exit status: 0 success; 1 a result could not be computed (the window's error box text\n"
-    "goes to standard error and the result's line is empty); 2 an argument is not valid UTF-8,\n"
-    "a value is not a number or a unit is unknown; 64 wrong usage; 74 standard output could\n"
-    "not be written.\n";
+    "or the reason goes to standard error, and the result's line is empty); 2 an argument is\n"
+    "not valid UTF-8, a value is not a number or a unit is unknown; 64 wrong usage; 74 standard\n"
+    "output could not be written.\n";
 
 constexpr std::string_view BatchHelp =
     "Reads lines 'R RUNIT C CUNIT' from standard input and writes, for each, one line with the\n"
@@ -81,9 +85,69 @@
   return j;
 }
 
-// The band's ends and the loaded cut-off pass through here in the text form, so they are narrowed
-// to double and formatted alike.
+// The band's ends and the loaded cut-off pass through here for the text form, so they are narrowed
+// to double and formatted alike. Representable has to accept them first.
 std::string Fixed3(long double x) { return RealToFixed(static_cast<double>(x), 0, 3); }
+
+// A result that the options of calc add to the window's three, ready for both output forms.
+struct Extra {
+  const char* key;        // its key in the JSON object
+  std::string_view name;  // what a message calls it
+  // The text form's line without its end, and the JSON value. Where the extra has no value, the
+  // line is empty and the JSON value is null.
+  std::string line{};
+  Json json = nullptr;
+  // Why there is no value; empty where the window's error box has already said it.
+  std::string_view problem{};
+};
+
+// Whether the pair is a filter that an extra can be worked out for: one that the window computes,
+// with both values positive. The window itself also computes negative values, so it gives no
+// reason for those and the extra has to.
+bool PairAllows(const Inputs& in, const Results& r, Extra& extra) {
+  if (r.failed()) return false;
+  if (in.resistanceValue > 0 && in.capacitanceValue > 0) return true;
+  extra.problem = "R and C must be positive";
+  return false;
+}
+
+// Whether a cut-off fits the double it is printed as. A tiny load can push it beyond that range
+// although the pair alone stays within it. A NaN compares false and is refused as well.
+bool Representable(long double frequency, Extra& extra) {
+  if (frequency <= std::numeric_limits<double>::max()) return true;
+  extra.problem = "the frequency is too large";
+  return false;
+}
+
+// The cut-off's range over the corners of the tolerances, which are fractions.
+Extra BandExtra(const Inputs& in, const Results& r, long double tolR, long double tolC,
+                const design::Loading& loading) {
+  Extra extra{"band", "cut-off range over the tolerances"};
+  if (!PairAllows(in, r, extra)) return extra;
+  const design::Band band =
+      design::ToleranceBand(in.resistanceValue, in.capacitanceValue, tolR, tolC, loading);
+  // The low end is never above the high one, so the high end answers for both.
+  if (!Representable(band.high, extra)) return extra;
+  extra.line = "over the tolerances: " + Fixed3(band.low) + " … " + Fixed3(band.high) + " Гц";
+  extra.json = BandJson(band);
+  return extra;
+}
+
+// The cut-off and the DC gain with the source and the load in place.
+Extra LoadedExtra(const Inputs& in, const Results& r, const design::Loading& loading) {
+  Extra extra{"loaded", "loaded cut-off"};
+  if (!PairAllows(in, r, extra)) return extra;
+  const long double cutoff = design::Cutoff(in.resistanceValue, in.capacitanceValue, loading);
+  if (!Representable(cutoff, extra)) return extra;
+  const long double dcGain = design::DcGain(in.resistanceValue, loading);
+  char gain[32];
+  // The gain is load / (source + R + load), which stays between 0 and 1 here and so fits the
+  // buffer: a source of 0, R of 1000 and a load of 10000 ohms give 0.9091.
+  std::snprintf(gain, sizeof gain, "%.4Lf", dcGain);
+  extra.line = "loaded: " + Fixed3(cutoff) + " Гц, DC gain " + gain;
+  extra.json = LoadingJson(cutoff, dcGain);
+  return extra;
+}
 
 }  // namespace
 
@@ -148,40 +212,33 @@
   Calculator calculator;
   const Results r = calculator.Compute(in);
   io.err << ErrorsText(r);
-  const long double rv = in.resistanceValue, cv = in.capacitanceValue;
-  // The band and the loading make sense for a filter that the window can compute.
-  const bool extras = !r.failed() && rv > 0 && cv > 0;
-  // Computed once for both output forms, but read only where extras holds.
-  const design::Band band = design::ToleranceBand(rv, cv, tol[0], tol[1], loading);
+  // Only what was asked for, in the order both output forms print it.
+  std::vector<Extra> extras;
+  if (tolerance) extras.push_back(BandExtra(in, r, tol[0], tol[1], loading));
+  if (loaded) extras.push_back(LoadedExtra(in, r, loading));
+  // An extra without a value counts for the exit code as a failed result of the window does.
+  bool missing = r.failed();
+  for (const Extra& extra : extras) {
+    if (!extra.line.empty()) continue;
+    missing = true;
+    if (!extra.problem.empty()) {
+      io.err << ProgramName << ": no " << extra.name << ": " << extra.problem << '\n';
+    }
+  }
   if (io.json) {
     Json j = PairJson(in, r);
     // A key that was asked for is present even when it could not be computed, as null; one that
     // was not asked for is absent. A reader can thus tell the two cases apart.
-    if (tolerance) j["band"] = extras ? BandJson(band) : Json(nullptr);
-    if (loaded) {
-      j["loaded"] = extras
-                        ? LoadingJson(design::Cutoff(rv, cv, loading), design::DcGain(rv, loading))
-                        : Json(nullptr);
-    }
+    for (const Extra& extra : extras) j[extra.key] = extra.json;
     io.out << j.dump(2) << '\n';
   } else {
     // The three lines are printed even after a failure, so a result keeps its position: with a
     // failed frequency the first two lines are filled and the third is blank.
     io.out << ToUtf8(r.tau) << '\n' << ToUtf8(r.tau3) << '\n' << ToUtf8(r.frequency) << '\n';
-    if (tolerance && extras) {
-      io.out << "over the tolerances: " << Fixed3(band.low) << " … " << Fixed3(band.high)
-             << " Гц\n";
-    }
-    if (loaded && extras) {
-      char gain[32];
-      // The gain is load / (source + R + load), which stays between 0 and 1 here and so fits the
-      // buffer: a source of 0, R of 1000 and a load of 10000 ohms give 0.9091.
-      std::snprintf(gain, sizeof gain, "%.4Lf", design::DcGain(rv, loading));
-      io.out << "loaded: " << Fixed3(design::Cutoff(rv, cv, loading)) << " Гц, DC gain " << gain
-             << '\n';
-    }
-  }
-  return r.failed() ? ExitNoResult : ExitOk;
+    // The extras keep their positions in the same way: one without a value leaves a blank line.
+    for (const Extra& extra : extras) io.out << extra.line << '\n';
+  }
+  return missing ? ExitNoResult : ExitOk;
 }
 
 // Handles one line at a time, so memory does not grow with the input's length. In the text form a
